The tests that need a long download do not really get one. Builds are padded with a single repeated character, which the archive compresses to almost nothing, so the silence-timeout test and the cut-connection test run against a tiny body. Make padded builds produce archives at least as long as their padding, and have the timeout test prove that the download outlasts the limit. With real long downloads available, also cover what a user sees during a catalog install: the progress steps arriving in order, and an update called off mid-download that keeps the installed version and can be retried.

The starting point is release(), which builds an executable from the ELF prefix, executableSize bytes of 'x' and the version string. Its comment says that this padding makes larger downloads. That is true of the executable on disk but not of what the service sends, because publish() packs the bundle through zipTree, and writeZip compresses unless told otherwise.

A run of one repeated byte is close to the best case for deflate, which tops out at roughly a thousand to one. With executableSize at 96 * 1024, the 98304 bytes of 'x' shrink to something on the order of a hundred bytes. What remains of the archive is mostly the manifest, the signature material and the zip headers, so the whole body probably fits in very few pieces of 4 KiB.

This undermines TheTimeoutCountsSilenceNotTheWholeDownload. Its comments expect about 24 pieces at 100 ms each, roughly 2400 ms in all, against a limit of 1000 ms. With a compressed body the download most likely ends well inside the limit. A downloader that wrongly applied the limit to the whole transfer would then still pass the first half of the test, which is exactly the mistake the test exists to catch.

ACutConnectionLeavesNoFileBehind has the same weakness. It asks for 256 KiB so that the body can be cut partway through, but the compressed body is tiny. The failure is still reported, yet the case of a substantial partial file on disk, which is the interesting one for stagingLeftovers(), is hardly exercised.

The test about another process starting during a download already knows about the problem. It says that its payload must be incompressible and builds 48 KiB of pseudo-random words by hand, appended after the version. So the remedy exists in the file, but only for one test. I move that idea into release(), where every padded build benefits from it.

An alternative is to publish uncompressed archives, since writeZip accepts a compress argument. However, publish() and zipTree do not pass it through, so I would have to repeat the signing and packing steps here, and the tests would then install archives of a different form from the other ones. Noise inside the executable keeps the ordinary packing path and needs no change outside this class.

The new noise() fills its buffer byte by byte from a QRandomGenerator seeded with 7. Filling by bytes instead of by 32-bit words means that any size works, including the default of 0 and sizes not divisible by four, with no uninitialised tail. The fixed seed keeps each run's input the same. The version still comes last, so release("1.0.0") gives the same bytes as before, and installedExecutable().endsWith(version) keeps identifying the build.

I do not want this assumption to go silently wrong again, so publishLarge() checks the size of clock.zip after publishing. For 96 * 1024 it expects at least 98304 bytes. With the 'x' padding that expectation would fail at once, while with noise the deflated data cannot usefully shrink and the other bundle files only add to the total. At 4 KiB per piece, that is at least 24 pieces.

In the timeout test I also measure the elapsed time around the install and require it to exceed the 1000 ms limit. The measurement includes fetching the catalog entry and the steps after the download, but those should be short next to 24 pieces sent about 100 ms apart. The second half, with pauses of 2000 ms against a limit of 200 ms, keeps its checks and now runs on a large body as well.

Real long downloads also make it practical to test InstallProgress, which so far serves only as a signal that bytes have begun to arrive. Its contract names the steps downloading, verifying, unpacking and installing, and a user interface depends on seeing them in that order. I record stepChanged, require each of those four to appear and require the recorded list to be sorted. That tolerates a repeated report or an initial waiting, neither of which the contract rules out.

There is a timing trap in that test. The store reports the steps run on its worker through queued calls, so the future can be finished while the last report still sits in the main thread's event queue. Reading the list straight after await() would therefore be flaky. The test waits until step() is installing before it looks at the list, and only then checks that canCancel() is false. For the byte count I require more than zero and no more than the archive's size, because I have no firm promise that the very last piece is reported on its own.

The second new test calls off an update. Version 1.0.0 is installed, a 1.1.0 with 48 KiB of noise is published, and the service sends it with 100 ms pauses, so about a second of download remains once the first bytes arrive. InstallProgress documents that cancelling then fails as a failed download and leaves nothing behind. The test therefore expects InstallError::downloadFailed(), a working 1.0.0 and an empty staging directory. It then installs again through the same store and expects 1.1.0, which pins down that a cancelled attempt does not block a later one.

Both this test and the one with the second process need to start an install with progress and wait for the first bytes, so startInstall() and waitForFirstBytes() hold those steps. The 60000 ms wait stays as it is. The test with the second process then loses its private payload code, and because its executable now ends with the version, it can finish with expectInstalledWorks("1.0.0"). That includes the previous comparison of installedVersion and adds the signature check and the check of the bytes on disk.

The cost is a somewhat longer run, since the timeout test now really waits a couple of seconds and the call-off test downloads 48 KiB slowly again after its first attempt. I accept that, because a slow transfer is the subject of these tests. The progress test uses the service at normal speed, since the order of the steps does not depend on pauses.

@@ -11,10 +11,14 @@
 #include "OvrelConfig/ModulePlan.h"
 #include "OvrelHub/store/CatalogError.h"
 #include "OvrelHub/store/InstallError.h"
+#include "OvrelHub/store/InstallProgress.h"
 #include "Platform/system/SystemLog.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace ovrel {
 // Found by argument-dependent lookup because it sits in the ovrel namespace, so failure messages
@@ -28,7 +32,16 @@
 namespace {
 
 struct CatalogInstallTest : CatalogInstallBase {
-    // Padding of executableSize bytes of 'x' makes larger downloads; the version goes last so
+    // Pseudo-random bytes, which the archive's compression cannot shrink. The fixed seed of 7
+    // gives every run the same bytes.
+    static QByteArray noise(int size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        QRandomGenerator generator(7);
+        for (char& byte : bytes)
+            byte = static_cast<char>(generator.generate());
+        return bytes;
+    }
+    // Padding of executableSize bytes of noise makes larger downloads; the version goes last so
     // installedExecutable().endsWith(version) identifies the build, e.g. release("1.0.0") gives
     // the bytes 0x7f, "ELF clock 1.0.0".
     static TestBundle release(const QString& version, int executableSize = 0) {
@@ -38,7 +51,7 @@
         // would swallow the 'E' into the escape.
         bundle.executableBytes = "\x7f"
                                  "ELF clock " +
-                                 QByteArray(executableSize, 'x') + version.toUtf8();
+                                 noise(executableSize) + version.toUtf8();
         return bundle;
     }
     QByteArray installedExecutable() const {
@@ -51,6 +64,21 @@
         // into a failure.
         EXPECT_NO_THROW(verifier.verify(paths.bundle("clock", "Clock.app"), "clock"));
         EXPECT_TRUE(installedExecutable().endsWith(version.toUtf8()));
+    }
+    qint64 archiveSize() const { return QFileInfo(catalogDir + "/clock.zip").size(); }
+    // Publishes a padded release and checks that the padding survived compression: a test about
+    // long downloads proves nothing when the archive is short.
+    void publishLarge(const QString& version, int executableSize) {
+        publish(release(version, executableSize));
+        EXPECT_GE(archiveSize(), executableSize);
+    }
+    // Starts installing the catalog's latest release and returns while it is still under way.
+    QFuture<ModuleManifest> startInstall(InstallProgress& progress) {
+        return store->install("clock", *fetchEntry("clock").latest,
+                              catalog().downloadURL("clock", "1.0.0"), &progress);
+    }
+    static bool waitForFirstBytes(const InstallProgress& progress) {
+        return QTest::qWaitFor([&] { return progress.bytesReceived() > 0; }, 60000);
     }
 };
 
@@ -146,8 +174,9 @@
 }
 
 TEST_F(CatalogInstallTest, ACutConnectionLeavesNoFileBehind) {
-    // A 256 KiB executable gives the service a body long enough to be cut partway through.
-    publish(release("1.0.0", 256 * 1024));
+    // A 256 KiB executable of noise gives the service a body long enough to be cut partway
+    // through.
+    publishLarge("1.0.0", 256 * 1024);
     startService({"--kill-mid-body"});
     EXPECT_EQ(installFailure("clock"), InstallError::downloadFailed());
     EXPECT_EQ(stagingLeftovers(), QStringList());
@@ -156,22 +185,79 @@
 }
 
 TEST_F(CatalogInstallTest, TheTimeoutCountsSilenceNotTheWholeDownload) {
-    publish(release("1.0.0", 96 * 1024)); // about 24 pieces of 4 KiB
-    downloadOptions.inactivityTimeout = std::chrono::milliseconds(1000);
+    publishLarge("1.0.0", 96 * 1024); // at least 24 pieces of 4 KiB
+    const std::chrono::milliseconds limit(1000);
+    downloadOptions.inactivityTimeout = limit;
     // With pieces about 100 ms apart, no silence reaches the 1000 ms limit, though 24 pieces take
     // about 2400 ms in all.
     startService({"--slow-body", "100"}); // longer in total than the timeout
-    installFromCatalog("clock");
+    QElapsedTimer timer;
+    timer.start();
+    installFromCatalog("clock");
+    // Without this the test would also pass for a limit on the whole download.
+    EXPECT_GT(timer.elapsed(), limit.count());
     expectInstalledWorks("1.0.0");
 
     downloadOptions.inactivityTimeout = std::chrono::milliseconds(200);
-    publish(release("1.1.0", 96 * 1024));
+    publishLarge("1.1.0", 96 * 1024);
     // Each pause of 2000 ms is longer than the 200 ms limit, so the download fails and 1.0.0 must
     // survive.
     startService({"--slow-body", "2000"});
     EXPECT_EQ(installFailure("clock"), InstallError::downloadFailed());
     expectInstalledWorks("1.0.0");
     EXPECT_EQ(stagingLeftovers(), QStringList());
+}
+
+TEST_F(CatalogInstallTest, ProgressReportsTheDownloadAndThenTheStepsInOrder) {
+    using Step = InstallProgress::Step;
+    publishLarge("1.0.0", 48 * 1024);
+    startService();
+    QList<Step> steps;
+    InstallProgress progress;
+    QObject::connect(&progress, &InstallProgress::stepChanged,
+                     [&steps](Step step) { steps.append(step); });
+    await(startInstall(progress));
+    // The worker's steps arrive through queued calls, so the future can be finished before the
+    // last of them is delivered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.step() == Step::installing; }, 10000));
+
+    for (const Step step : {Step::downloading, Step::verifying, Step::unpacking, Step::installing})
+        EXPECT_TRUE(steps.contains(step)) << "step " << static_cast<int>(step);
+    // The enumerators are declared in the order an install goes through them.
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_GT(progress.bytesReceived(), 0);
+    EXPECT_LE(progress.bytesReceived(), archiveSize());
+    // Past the download the install can no longer be called off.
+    EXPECT_FALSE(progress.canCancel());
+    expectInstalledWorks("1.0.0");
+}
+
+TEST_F(CatalogInstallTest, AnUpdateCalledOffDuringTheDownloadKeepsTheInstalledVersion) {
+    publish(release("1.0.0"));
+    startService({"--slow-body", "100"});
+    installFromCatalog("clock");
+
+    publishLarge("1.1.0", 48 * 1024);
+    InstallProgress progress;
+    QFuture<ModuleManifest> installing = startInstall(progress);
+    ASSERT_TRUE(waitForFirstBytes(progress));
+    // Some of the archive has arrived but not all of it, so the call-off hits an open download.
+    EXPECT_LT(progress.bytesReceived(), archiveSize());
+    EXPECT_TRUE(progress.canCancel());
+    progress.cancel();
+    try {
+        await(installing);
+        ADD_FAILURE() << "the install went through";
+    } catch (const InstallError& error) {
+        EXPECT_EQ(error, InstallError::downloadFailed());
+    }
+    EXPECT_TRUE(progress.isCancelled());
+    expectInstalledWorks("1.0.0");
+    EXPECT_EQ(stagingLeftovers(), QStringList());
+
+    // The same store takes the update when it is asked for again.
+    installFromCatalog("clock");
+    expectInstalledWorks("1.1.0");
 }
 
 TEST_F(CatalogInstallTest, TheCatalogMustBeAnArrayAndTheBaseQueryIsReplaced) {
@@ -227,22 +313,14 @@
 }
 
 TEST_F(CatalogInstallTest, StartUpOfAnotherProcessDuringTheDownloadLeavesItAlone) {
-    // Incompressible, so the slow service takes many pieces to send it.
-    TestBundle bundle = CatalogInstallTest::release("1.0.0");
-    // 48 KiB of pseudo-random words from a fixed seed of 7, so every run sends the same bytes; 48
-    // * 1024 / 4 gives 12288 words to fill.
-    QByteArray noise(48 * 1024, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()),
-                                  noise.size() / int(sizeof(quint32)));
-    bundle.executableBytes += noise;
-    publish(bundle);
+    // 48 KiB of noise, so the slow service takes many pieces to send it.
+    publishLarge("1.0.0", 48 * 1024);
     startService({"--slow-body", "100"});
     InstallProgress progress;
-    QFuture<ModuleManifest> installing = store->install(
-        "clock", *fetchEntry("clock").latest, catalog().downloadURL("clock", "1.0.0"), &progress);
+    QFuture<ModuleManifest> installing = startInstall(progress);
     // Waiting for the first received bytes makes the recovery below run while the download is
     // still open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.bytesReceived() > 0; }, 60000));
+    ASSERT_TRUE(waitForFirstBytes(progress));
 
     QProcess recovery;
     // A separate process opens the same store root with the same identity and runs its recovery.
@@ -254,7 +332,7 @@
     // The download started earlier must still finish and install once the other process has
     // exited.
     EXPECT_NO_THROW(await(installing));
-    EXPECT_EQ(installedVersion("clock"), "1.0.0");
+    expectInstalledWorks("1.0.0");
     EXPECT_TRUE(stagingLeftovers().isEmpty()) << qPrintable(stagingLeftovers().join(' '));
 }
 
